Plain (not packed) samples in IT files come out as noise when their conversion byte says the frames are 16-bit with the high byte first, or are stored as deltas. The reader only looks at the signed bit for such data and treats everything else as low byte first, absolute values. Please honour the byte-order and delta bits for plain samples, in either width and whether the data is signed or unsigned, so these instruments sound as intended. Packed and nibble-packed samples, and 16-bit samples whose conversion byte is 0xFF, must load as they do today.

The conversion byte of a sample header describes how the sample's data is stored, but for plain frames the present code uses one bit of it. `readChannel` passes `(pending.convert & kSignedData) == 0` to `readPlainFrames`, and that function then reads 16-bit frames with `readLittleEndian16` and takes each value as the amplitude itself. Bit 1, which marks 16-bit frames stored high byte first, has no constant at all. Bit 2 is known only as `kDoubleDelta`, with a comment that ties it to IT 2.15 packing. On plain data, the same bit means that the frames are deltas.

The result is a silent misreading. The frame count is right, because neither bit changes how many bytes a frame takes, so nothing in `readPlainFrames` can notice a problem. The sample simply comes out as noise, or as the derivative of the sound it should be. That is worse than a missing sample, because nothing in these lines tells the listener why it sounds wrong.

Two small inputs show it. Take a signed 16-bit sample with conversion byte 3 and the bytes 0x01 0x00: the present lines read 0x0001 and store 1, whereas the frame is 0x0100 and should be 256. Now take a signed 8-bit sample with conversion byte 5 and the bytes 0x0A 0x05 0xFD. Today it becomes 2560, 1280, -768. Summed as deltas, the frames are 10, 15 and 12, so the new lines store 2560, 3840 and 3072.

The simplest approach would be to add two more `bool` parameters to `readPlainFrames`. It already takes `sixteenBit` and `unsignedData` side by side, and four adjacent flags are easy to swap at the call without the compiler objecting. I prefer a small `PlainLayout` struct with named fields, filled by one function, `plainLayoutOf`, from the `PendingData`. The meaning of the conversion bits then stands in one place, next to the structure that holds the byte, and `readPlainFrames` only acts on what it is told.

Bit 2 needs some care in naming, because it has two meanings depending on whether the data is packed. I keep `kDoubleDelta` for the packed case and give the plain case its own constant, `kDeltaData`, with the same value and a comment saying that the bit is shared. Reusing `kDoubleDelta` for plain data would work, but it would read wrongly, since plain deltas are summed only once. The packed branch of `readChannel` probably keeps using `kDoubleDelta` as it does now, and I have no reason to touch it.

Summation has to wrap at the frame's width. An 8-bit delta stream with 0x7F followed by 0x02 means 0x81, which is -127 as a signed frame and is stored as -32512. I therefore cast each sum back to `uint8_t` or `uint16_t` before keeping it in `before`, the running value. One `uint16_t` is wide enough for both cases, and it starts at zero on every call. Since `readPlainFrames` reads one channel at a time, the second half of a stereo sample should start afresh as well, and not carry on from where the first half ended.

The order of summing and centring matters for unsigned data. The sum yields the stored value, and only that value is unsigned, so centring comes after it. With conversion byte 4 and the 8-bit bytes 0x80 0x01, the present lines give 0 and -32512. The new ones sum to 0x80 and 0x81 and give 0 and 256, a gentle step instead of a jump to the floor. Subtracting 128 from each delta before summing would drift away from the right result at once.

The value 0xFF is the trap. It is `kNibbleDeltas`, a marker for 8-bit nibble-packed data and not a set of bits, yet it has every bit set. A 16-bit sample with that byte does not qualify as nibble-packed, so today it reaches the plain path and is read as signed, low byte first. If `plainLayoutOf` tested the bits blindly, such a sample would suddenly be read high byte first and summed. I therefore look at the byte-order and delta bits only when the byte differs from `kNibbleDeltas`, and leave the signed test as it is.

High byte first means nothing for 8-bit frames, so that flag is consulted only in the 16-bit branch. For the swapped read itself I use `readBigEndian16`, which `ByteReader.h` already declares for other formats. The calculation of `held` keeps its bounds and only takes the width from the layout, so a file that ends early still yields the same number of frames. Where neither bit is set, each branch computes exactly what it does now.

A test should pin down a big-endian 16-bit sample, an 8-bit and a 16-bit delta sample with a wrapping sum, and an unsigned delta sample. It should also cover a stereo delta sample, to show that the right half starts from zero, and a 16-bit sample with conversion byte 0xFF that still reads as signed, low byte first. Files that have these bits set on plain data will load with different frames than before, which is the purpose of the change.

@@ -57,7 +57,9 @@
 constexpr uint8_t kSamplePingPong = 64;
 constexpr uint8_t kSampleSustainPingPong = 128;
 constexpr uint8_t kSignedData = 1;
-constexpr uint8_t kDoubleDelta = 4;  // IT 2.15 packing
+constexpr uint8_t kBigEndianData = 2;  // plain 16-bit frames: high byte first
+constexpr uint8_t kDeltaData = 4;      // plain frames: each stored as the step from the last
+constexpr uint8_t kDoubleDelta = 4;    // packed frames: IT 2.15 packing (the same bit)
 constexpr uint8_t kNibbleDeltas = 0xFF;
 constexpr int64_t kNibbleTable = 16;
 
@@ -92,6 +94,28 @@
     uint8_t flags = 0;
     uint8_t convert = 0;
 };
+
+// How plain frames are stored.
+struct PlainLayout {
+    bool sixteenBit = false;
+    bool unsignedData = false;
+    bool bigEndian = false;  // 16-bit frames only
+    bool delta = false;
+};
+
+// The layout of plain frames by the conversion bits: 0 signed, 1 high byte first, 2 deltas. The
+// byte 0xFF is the mark of nibble-packed data, not a set of bits: 16-bit frames that carry it are
+// signed, low byte first and no deltas.
+PlainLayout plainLayoutOf(const PendingData& pending) {
+    PlainLayout layout;
+    layout.sixteenBit = (pending.flags & kSample16Bit) != 0;
+    layout.unsignedData = (pending.convert & kSignedData) == 0;
+    if (pending.convert != kNibbleDeltas) {
+        layout.bigEndian = (pending.convert & kBigEndianData) != 0;
+        layout.delta = (pending.convert & kDeltaData) != 0;
+    }
+    return layout;
+}
 
 bool markAt(ByteReader& file, int64_t offset, std::string_view mark) {
     uint8_t found[4] = {};
@@ -283,6 +307,7 @@
 // Sample header (80 bytes): "IMPS", file name, 0, global volume, flags, volume, name (26),
 // conversion, default pan (bit 7: used), length, loop start and end, C5Speed, sustain loop start
 // and end (frames; ends exclusive), data offset, auto-vibrato speed, depth, rate and waveform.
+// The conversion byte says how the data is stored (for plain frames: plainLayoutOf).
 void readSampleHeader(ByteReader& file, int64_t offset, Sample& sample, PendingData& pending,
                       LoadState& state) {
     file.seek(offset + 0x11);
@@ -319,22 +344,33 @@
     sample.sustainPingPong = sample.sustainEnd != 0 && (pending.flags & kSampleSustainPingPong) != 0;
 }
 
-// Plain frames from offset: 8-bit v as v * 256, 16-bit little-endian; unsigned data (conversion
-// bit 0 clear) centred. Returns the frames the file holds.
-size_t readPlainFrames(ByteReader& file, int64_t offset, bool sixteenBit, bool unsignedData,
+// Plain frames from offset: 8-bit v as v * 256, 16-bit ones in the layout's byte order. Deltas
+// are summed from zero, wrapping at the frame's width; unsigned data is centred after that.
+// Returns the frames the file holds.
+size_t readPlainFrames(ByteReader& file, int64_t offset, const PlainLayout& layout,
                        std::span<int16_t> out) {
-    const int64_t frameBytes = sixteenBit ? 2 : 1;
+    const int64_t frameBytes = layout.sixteenBit ? 2 : 1;
     const size_t held = static_cast<size_t>(
         std::clamp<int64_t>((file.size() - offset) / frameBytes, 0, static_cast<int64_t>(out.size())));
     file.seek(offset);
+    uint16_t before = 0;  // the last frame before centring, which a delta adds to
     for (size_t i = 0; i < held; ++i) {
-        if (sixteenBit) {
-            const uint16_t u = file.readLittleEndian16();
-            out[i] = static_cast<int16_t>(unsignedData ? int32_t{u} - 32768 : static_cast<int16_t>(u));
+        if (layout.sixteenBit) {
+            uint16_t u = layout.bigEndian ? readBigEndian16(file) : file.readLittleEndian16();
+            if (layout.delta) {
+                u = static_cast<uint16_t>(u + before);
+                before = u;
+            }
+            out[i] =
+                static_cast<int16_t>(layout.unsignedData ? int32_t{u} - 32768 : static_cast<int16_t>(u));
         } else {
-            const uint8_t u = file.readByte();
-            out[i] =
-                static_cast<int16_t>(unsignedData ? (int32_t{u} - 128) * 256 : static_cast<int8_t>(u) * 256);
+            uint8_t u = file.readByte();
+            if (layout.delta) {
+                u = static_cast<uint8_t>(u + before);
+                before = u;
+            }
+            out[i] = static_cast<int16_t>(layout.unsignedData ? (int32_t{u} - 128) * 256
+                                                              : static_cast<int8_t>(u) * 256);
         }
     }
     return held;
@@ -376,7 +412,7 @@
         return readNibbleFrames(file, offset, out);
     }
     end = offset + int64_t{length} * (sixteenBit ? 2 : 1);
-    return readPlainFrames(file, offset, sixteenBit, (pending.convert & kSignedData) == 0, out);
+    return readPlainFrames(file, offset, plainLayoutOf(pending), out);
 }
 
 // The sample's data: its frames (a stereo sample's left half, then its right one), cut to what
